When a texture's opacity image is larger than its colour image, the merged picture takes each pixel's opacity from a single opacity pixel and ignores the others that lie under it. Fine masks such as fences, foliage or lace then come out ragged, lose their thin lines, or turn fully opaque or fully clear depending on where the samples fall. Each merged pixel should instead be as opaque, on average, as the whole area of the opacity image that it covers, including for uneven size ratios. Where the opacity image is not larger in a direction, that direction should be sampled as it is today.

Combine builds a 32-bit image of the colour image's size and fills in the fourth byte from the opacity image. For each result pixel it scales the coordinates with integer division, giving one alphaX and one alphaY, and reads exactly one opacity pixel there. That is reasonable when both images have the same size or the opacity image is smaller. When the opacity image is larger, some of its pixels are never looked at.

A small case shows the damage. Take colours 2 wide and 1 high, with an opacity image 4 wide and 1 high whose opacities are 255, 0, 255, 0. Today x = 0 maps to 0 * 4 / 2 = 0 and x = 1 maps to 1 * 4 / 2 = 2, so both result pixels get 255. A mask that is half open becomes fully opaque. Shift the same pattern by one pixel and both results are 0 instead, so the outcome depends on where the samples happen to land.

This reaches real output. The GLB materials go through ReadTextureWithAlpha and the picture textures through ReadPixels, and ReadPixels ends in Combine whenever there is an opacity image. A fix inside Combine therefore serves both without a change to either signature.

The remedy is an area average: a result pixel covers a rectangle of the opacity image, and each opacity pixel counts by the part of it that lies inside that rectangle. I considered averaging only whole pixels between two rounded coordinates, which is shorter. With a ratio such as 3 to 2, however, the rectangle's edge cuts through a pixel, and whole-pixel rounding would give that pixel entirely to one neighbour. Fractional cover avoids this bias.

I also considered enlarging the result to the opacity image's size, which would keep all the mask's detail. That changes the dimensions of what callers receive and makes embedded files bigger, and the comment in ReadPixels states that the result takes the colour image's size. I keep that promise and improve only the fourth byte.

Floating point is not needed for the weights. Along one side, I measure in units where an opacity pixel is as long as the result's size and a result pixel is as long as the opacity image's size. All the edges are then integers, and the overlap is a minimum less a maximum. The Span structure holds the range of pixels and these edges, and WeightOf computes the overlap for one pixel.

Here is the uneven case with values. Opacities 0, 90, 255 go under 2 colour pixels. Today x = 0 reads index 0 and x = 1 reads index 3 / 2 = 1, so the results are 0 and 90 and the 255 is lost. With spans, the first result pixel covers units 0 to 3 and weighs the opacities 0 and 90 by 2 and 1, which gives 90 / 3 = 30. The second covers units 3 to 6 and weighs 90 and 255 by 1 and 2, which gives 600 / 3 = 200.

The two directions are independent, so an opacity image that is wider but not higher must be averaged across and sampled as before downwards. SpanOf handles this per side: if the opacity side is no longer than the result side, it returns a span of one pixel with weight 1, at the index that the present formula yields. For equal sizes that index is the pixel itself, so the fourth byte is unchanged there. This also covers a missing colour name, because the white image is made at the opacity image's own size.

I do not add interpolation for a smaller opacity image. Nearest sampling there repeats pixels but discards none of them, and hard-edged masks may well rely on it. The need at hand is about opacity pixels that are ignored, and that happens only when shrinking.

For the cost, a direct loop over the rectangle for every result pixel would compute the same column positions again on every row. Instead, SumRows first adds up the weighted rows of one result row into one sum per opacity column, and MeanOpacity then combines the columns. The column spans are the same for every row, so Combine prepares them once. The working memory is one span per result column and one sum per opacity column, and a failed vector allocation throws std::bad_alloc, which is what Combine already throws when it cannot make the image.

Overflow deserves a check because the weights are multiplied. The image class limits a side to 16384, so the weights of one side add up to at most 16384 and those of a rectangle to at most 2 to the power of 28. Multiplied by 255, this stays below 2 to the power of 36, far inside std::int64_t.

Rounding has a visible consequence. I let the final division truncate, just as the brightness mean in Opacity does with its division by 3. A merged pixel is then 255 only when everything it covers is 255, so a small hole still shows up as not quite opaque, and the transparency flag probably follows from that. In the first example both pixels become 510 / 4 = 127. A uniform area keeps its exact value, since the weighted sum is that value times the total weight.

Pixel no longer fits, because the new loops walk along rows instead of jumping to arbitrary coordinates. I replace it with Row, which returns the start of a row, and PixelSize, which returns the distance between neighbouring pixels. Row still uses RowSize, so the padding of 24-bit rows stays accounted for in both inputs. The description at the top and the comment in ReadPixels have to mention averaging, and vector is now worth including directly.

Tests should pin down the 4 to 2 pattern and the 3 to 2 pattern with the values above, the second also turned on its side so that the rows are covered. An opacity image that is wider but lower than the colours checks that the two directions do not interfere. Equal sizes and a smaller opacity image should give the same bytes as today, and a larger, fully opaque mask should give 255 everywhere. A 24-bit opacity image whose width is not a multiple of 4 would confirm that row padding never enters the average.

@@ -3,7 +3,8 @@
  * and decodes it by name with the host image class, leaving the stream unread. ReadTexture then
  * keeps the raw bytes when they start with one of two signatures, and otherwise re-encodes the
  * decoded pixels. ReadPixels merges a colour image with a separate opacity image into one 32-bit
- * image, sampling the latter by nearest pixel.
+ * image. Along a side where the latter is longer, its opacity is averaged over what each pixel of
+ * the result covers; along any other side it is sampled by nearest pixel.
  */
 #include "objimport/exchange/texture_file.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,16 @@
            4 * 4;
 }
 
-/// Returns a pixel, blue first.
-const unsigned char* Pixel(const CKelvoDib& image, int x, int y)
-{
-    return image.FindDIBBits() + RowSize(image) * static_cast<std::size_t>(y) +
-           static_cast<std::size_t>(x) * static_cast<std::size_t>(image.GetDepth()) / 8;
+/// Returns the first pixel of a row, blue first.
+const unsigned char* Row(const CKelvoDib& image, int y)
+{
+    return image.FindDIBBits() + RowSize(image) * static_cast<std::size_t>(y);
+}
+
+/// Returns the bytes from one pixel of a row to the next.
+std::size_t PixelSize(const CKelvoDib& image)
+{
+    return static_cast<std::size_t>(image.GetDepth()) / 8;
 }
 
 bool HasTransparentPixel(const CKelvoDib& image)
@@ -104,23 +111,94 @@
                        : static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 3);
 }
 
-/// Returns the colours with the opacity that the other image says, taken from the nearest of its
-/// pixels where the sizes differ.
+/// What one pixel of the result covers along one side of the opacity image.
+struct Span
+{
+    int first; ///< the first pixel that is covered, if only in part
+    int last;  ///< the last such pixel, itself included
+    std::int64_t begin; ///< where the cover begins, in units of which a pixel has `scale`
+    std::int64_t end;   ///< where it ends, in the same units
+    std::int64_t scale;
+};
+
+/// Returns the span of a pixel of the result, whose side has `size` pixels, on a side of the
+/// opacity image that has `alphaSize`.
+Span SpanOf(int index, int size, int alphaSize)
+{
+    if (alphaSize <= size) {
+        // Nothing is skipped here, so the nearest pixel serves: an alpha image 2 high under
+        // colours 4 high maps row 3 to 3 * 2 / 4 = 1. 64 bits keep the product from overflowing.
+        const std::int64_t nearest = std::int64_t{index} * alphaSize / size;
+        return {static_cast<int>(nearest), static_cast<int>(nearest), nearest, nearest + 1, 1};
+    }
+    // A pixel of the opacity image is `size` units long and one of the result `alphaSize`, so that
+    // all edges are whole numbers: 3 pixels under 2 give the spans 0 to 3 and 3 to 6, at 2 units a
+    // pixel.
+    const std::int64_t begin = std::int64_t{index} * alphaSize;
+    const std::int64_t end = begin + alphaSize;
+    return {static_cast<int>(begin / size), static_cast<int>((end - 1) / size), begin, end, size};
+}
+
+/// Returns how many units of a pixel lie within the span, which covers at least a part of it.
+std::int64_t WeightOf(const Span& span, int pixel)
+{
+    return std::min(span.end, (std::int64_t{pixel} + 1) * span.scale) -
+           std::max(span.begin, std::int64_t{pixel} * span.scale);
+}
+
+/// Sets each sum to the weighted opacity of one column of the image over the rows of the span.
+void SumRows(const CKelvoDib& alpha, const Span& rows, std::vector<std::int64_t>& sums)
+{
+    const int depth = alpha.GetDepth();
+    const std::size_t step = PixelSize(alpha);
+    std::fill(sums.begin(), sums.end(), std::int64_t{0});
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t weight = WeightOf(rows, y);
+        const unsigned char* pixel = Row(alpha, y);
+        for (std::int64_t& sum : sums) {
+            sum += weight * Opacity(pixel, depth);
+            pixel += step;
+        }
+    }
+}
+
+/// Returns the mean opacity over the columns of the span, from sums over rows of that weight.
+unsigned char MeanOpacity(const std::vector<std::int64_t>& sums, const Span& columns,
+                          std::int64_t rowWeight)
+{
+    // The weights of a side add up to at most CKelvoDib::MaxSide, so the sum stays below 2^36.
+    std::int64_t sum = 0;
+    for (int x = columns.first; x <= columns.last; ++x)
+        sum += WeightOf(columns, x) * sums[static_cast<std::size_t>(x)];
+    // Rounds down, so that 255 comes only from an area that is opaque throughout.
+    return static_cast<unsigned char>(sum / ((columns.end - columns.begin) * rowWeight));
+}
+
+/// Returns the colours with the opacity that the other image says: the mean of what a pixel covers
+/// along a side where that image is longer, the nearest of its pixels along any other.
 CKelvoDib Combine(const CKelvoDib& colors, const CKelvoDib& alpha)
 {
     CKelvoDib both(colors.Width(), colors.Height(), 32, true);
     if (both.FindDIBBits() == nullptr)
         throw std::bad_alloc();
+    // The columns are covered alike in every row, so their spans are made once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(both.Width()));
+    for (int x = 0; x < both.Width(); ++x)
+        columns.push_back(SpanOf(x, both.Width(), alpha.Width()));
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(alpha.Width()));
+    const std::size_t colorStep = PixelSize(colors);
     unsigned char* to = both.FindDIBBits();
     for (int y = 0; y < both.Height(); ++y) {
-        // Picks the nearest source row by scaling, in 64 bits so the product cannot overflow int:
-        // an alpha image 2 high under colours 4 high maps row 3 to 3 * 2 / 4 = 1.
-        const auto alphaY = static_cast<int>(std::int64_t{y} * alpha.Height() / both.Height());
+        const Span rows = SpanOf(y, both.Height(), alpha.Height());
+        SumRows(alpha, rows, sums);
+        const unsigned char* color = Row(colors, y);
         // to steps 4 bytes per pixel, which matches 32-bit rows with no padding.
-        for (int x = 0; x < both.Width(); ++x, to += 4) {
-            const auto alphaX = static_cast<int>(std::int64_t{x} * alpha.Width() / both.Width());
-            std::copy_n(Pixel(colors, x, y), 3, to);
-            to[3] = Opacity(Pixel(alpha, alphaX, alphaY), alpha.GetDepth());
+        for (const Span& column : columns) {
+            std::copy_n(color, 3, to);
+            to[3] = MeanOpacity(sums, column, rows.end - rows.begin);
+            color += colorStep;
+            to += 4;
         }
     }
     return both;
@@ -172,7 +250,8 @@
         return state;
     if (colors.IsEmpty())
         image = White(alphaPixels.Width(), alphaPixels.Height());
-    // The result takes the colour image's size and is 32-bit.
+    // The result takes the colour image's size and is 32-bit; a larger alpha image is averaged
+    // down to that size.
     image = Combine(image, alphaPixels);
     return TextureState::Read;
 }
